Every load of the car icon booth builds the floor disc's geometry and its material from scratch, although the floor is identical under every car. When icons are made for many cars in one run, that work is repeated for each car, and the renderer is handed a mesh it has never seen each time. Loading the booth again for another car should not pay for the floor's geometry and material again. The picture, the scene's objects and their order should stay as they are, and registering the scene should still build nothing.

RegisterCarIconBooth stores a lambda that opens a BuildScope and calls BuildBooth(e, car), and `car` is captured by reference so that a changed name takes effect at the next load. The booth is therefore meant to be loaded repeatedly in one process, with a different car each time. This makes BuildBooth the path that matters for the icon tool: whatever it does is multiplied by the number of cars.

Inside that path, the floor is one part that does not depend on the car. BuildBooth calls ProceduralMesh::Cylinder with three constants, including kFloorSegments, which is 64. It wraps the result in a new Mesh and asks StandardShaders for a new Lit material in kFloor. None of these inputs can differ between two loads, so every load after the first generates the same vertices, normals, uvs and indices again. The cost probably does not stop at the CPU side. The desktop renderer uploads a mesh again when its revision changes, and a brand-new Mesh object has no uploaded copy at all, so each load most likely causes another upload as well.

The mesh and the material should therefore outlive the scene that first needs them, while the GameObject itself stays per scene. The object has to be created again, because a scene load destroys the old scene's objects. MeshFilter already accepts a shared_ptr<Mesh>, and its header says that the shared mesh may be used by many objects. The renderer side uses SetSharedMaterial, which suits a shared material equally well. I put the two pointers in a small FloorParts struct and let an AddFloor function fill whichever one is empty before it creates the "Floor" object.

The main question is where FloorParts lives. A function-level static would be shorter, but it would be shared by every Engine in the process. StandardShaders has one instance per engine, so a material made for one engine would leak into another. Building the parts inside RegisterCarIconBooth would avoid the check at load time, but the file promises that registering only stores a builder, and I want to keep that promise. State that belongs to the registration and is filled by the first load satisfies both constraints.

The lambda cannot simply hold a FloorParts by value and be marked mutable. SceneManager keeps a pending load as a SceneInfo by value, so the std::function inside it is copied before it runs. The copy would fill its own FloorParts and then be discarded, and the next load would start empty again without any visible sign. Capturing a shared_ptr<FloorParts> avoids this, because every copy of the builder points to the same parts. The only thing made for the floor at registration is that small, empty struct.

Take two loads, first with one car name and then with another. Under the present lines, Cylinder runs twice with 64 segments, and the two "Floor" objects hold two different Mesh pointers and two different materials. Under the new lines, the first load finds both pointers null and fills them. The second load finds them set, skips both calls, and gives its new "Floor" object the same Mesh and the same material. A run that loads the booth only once does the same floor work as before, plus two null checks.

I considered marking the mesh draw-only as well, so that a renderer could free the lists after the upload. I leave that out: if the renderer drops its uploaded copy between scenes, a mesh whose data is released could not be uploaded again, and whether it does so would still have to be checked. The memory involved is one 64-segment disc for as long as the scene stays registered, which is a small price. The car's template is also outside this change, since it depends on the name and has to follow `car` at every load.

Sharing has one consequence. Code that changed the floor's shared mesh or shared material in place would now see that change in the next load, whereas today each load starts with fresh ones. Code that calls MeshFilter::mesh() still gets its own copy, so the shared mesh is safe from that route. The floor is still added between the key light and the IconCamera, so the order in which objects are created does not move.

A test should load the booth twice on one engine and compare the "Floor" object's sharedMesh() pointers, which must be equal and non-null. It should also check that a second engine with its own registration gets a different mesh, and that changing the string between loads still changes the car. The comment at the top of the file also needs new wording, because it says that the floor is made when the scene is loaded, and that becomes only partly true.

@@ -1,9 +1,12 @@
 /*
  * Sets up a small scene that shows one car's menu model on a round floor, ready to be
  * photographed. Registering only stores a builder; lights, floor, camera and car are made when the
- * scene is loaded.
+ * scene is loaded. The floor's mesh and material are made by the first load and used again by the
+ * later ones, since the tool loads the booth once for each car.
  */
 #include "content/CarIconBooth.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,7 @@
 #include "engine/render/ProceduralMesh.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/StandardShaders.h"
+#include "engine/resources/Material.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 
@@ -31,7 +35,28 @@
 constexpr int kFloorSegments = 64;
 constexpr float kKeyIntensity = 1.15f;
 
-void BuildBooth(Engine& e, const std::string& car) {
+// What the floor draws. It is the same under every car, so it outlives the scene that first needs
+// it. Each registration has its own, because the material uses its engine's shader.
+struct FloorParts {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+};
+
+// Puts a new floor object into the scene, making the parts only when they are not there yet.
+void AddFloor(Engine& e, FloorParts& parts) {
+    if (!parts.mesh) {
+        parts.mesh = std::make_shared<Mesh>(
+            ProceduralMesh::Cylinder(kFloorRadius, kFloorHeight, kFloorSegments));
+    }
+    if (!parts.material) {
+        parts.material = StandardShaders::Of(e).Lit(kFloor, "Floor");
+    }
+    GameObject* floor = e.CreateObject("Floor");
+    floor->AddComponent<MeshFilter>(parts.mesh);
+    floor->AddComponent<MeshRenderer>()->SetSharedMaterial(parts.material);
+}
+
+void BuildBooth(Engine& e, const std::string& car, FloorParts& floorParts) {
     RenderSettings& rs = RenderSettings::Of(e);
     rs.fog = false;
     rs.SetAmbientLight(kAmbient);
@@ -43,10 +68,7 @@
     key->type = LightType::Directional;
     key->intensity = kKeyIntensity;
     key->shadows = LightShadows::Soft;
-    GameObject* floor = e.CreateObject("Floor");
-    floor->AddComponent<MeshFilter>(
-        std::make_shared<Mesh>(ProceduralMesh::Cylinder(kFloorRadius, kFloorHeight, kFloorSegments)));
-    floor->AddComponent<MeshRenderer>()->SetSharedMaterial(StandardShaders::Of(e).Lit(kFloor, "Floor"));
+    AddFloor(e, floorParts);
     GameObject* cam = e.CreateObject("IconCamera");
     cam->SetTag(Camera::kMainCameraTag);
     auto* c = cam->AddComponent<Camera>();
@@ -68,9 +90,12 @@
 void RegisterCarIconBooth(Engine& engine, const std::string& car) {
     // `car` is captured by reference, so a changed name takes effect at the next load. The
     // caller's string must live as long as the scene can be loaded.
-    engine.scenes().Register(CarIconBooth::kScene, CarIconBooth::kBuildIndex, [&car](Engine& e) {
+    // The floor's parts are held by pointer: the scene manager copies the builder for each load,
+    // and every copy must find the parts that the first load made.
+    auto floorParts = std::make_shared<FloorParts>();
+    engine.scenes().Register(CarIconBooth::kScene, CarIconBooth::kBuildIndex, [&car, floorParts](Engine& e) {
         Engine::BuildScope scope(e);
-        BuildBooth(e, car);
+        BuildBooth(e, car, *floorParts);
     });
 }
 
